In the scan tests, the `scanInto` helper takes a literal prefix length but honours it only for the kind "d". For "s", "c", "dd" and "scds" it silently scans without the prefix, so a check on those kinds would test the wrong call. The prefix should apply to every kind the helper knows, with cases for these four that show a '%' in the prefix is taken literally.

`scanInto` picks the destinations for a pattern by its `kinds` string and calls `scanPattern`. The "d" branch hands `literalPrefix` on as the last argument, but the branches for "s", "c", "dd" and "scds" leave it out. `scanPattern` declares that parameter with a default of 0, so the omission compiles cleanly. A test that passes a prefix of 3 with one of those kinds gets an ordinary scan, in which a `%d` inside the name is read as an item.

Take the pattern "a%d : %d %d" with kind "dd" and a prefix of 3. For the line "a%d : 1 2", the present helper lets the first `%d` act as an item. It meets a '%' where a number should be, so the result is 0 and neither number is stored. Once the prefix is passed, the first three characters match as they stand, the result is 2, and the numbers are 1 and 2. For the line "a7 : 1 2", the present helper lets the name's `%d` take 7 and the next item take 1. With the prefix, '7' differs from '%', so the result is 0 and both destinations keep their starting values.

The simplest remedy is to pass `literalPrefix` in the four remaining branches, exactly as the "d" branch already does. I could instead report a failure when a prefix arrives with another kind, but that would turn an oversight into a restriction, and the scanner itself accepts a prefix whatever the target types are. Calls that pass no prefix are unaffected, because an explicit 0 means the same to `scanPattern` as its default.

The helper fix alone would leave the four branches unexercised with a prefix, so I want a test that fails if any of them drops the argument again. Each kind gets two lines: one that contains the name "a%d" literally and must fill its destinations, and one with "a7" in its place that must give 0 and store nothing. The first is the stronger guard, since without the prefix the name's `%d` cannot match the '%' in the line. The second pins down that a number in the line does not satisfy a '%' that belongs to the name.

The new cases compare all the destinations and not only the one an item fills, so a value stored in the wrong place shows up too. They can reuse `ScanCase`, `with` and `untouched`, and I set the trace before the scan so that a failure raised inside `scanInto` also names its line and pattern. The existing check that an unprotected "a7 : 12" stores 7 stays as it is, because it documents the contrast. Only test code changes; the scanner already has the behaviour these cases expect.

@@ -23,13 +23,13 @@
     if (kinds == "d")
         return scanPattern(line, pattern, {d.number}, literalPrefix);
     if (kinds == "s")
-        return scanPattern(line, pattern, {d.word});
+        return scanPattern(line, pattern, {d.word}, literalPrefix);
     if (kinds == "c")
-        return scanPattern(line, pattern, {d.ch});
+        return scanPattern(line, pattern, {d.ch}, literalPrefix);
     if (kinds == "dd")
-        return scanPattern(line, pattern, {d.number, d.number2});
+        return scanPattern(line, pattern, {d.number, d.number2}, literalPrefix);
     if (kinds == "scds")
-        return scanPattern(line, pattern, {d.word, d.ch, d.number, d.word2});
+        return scanPattern(line, pattern, {d.word, d.ch, d.number, d.word2}, literalPrefix);
     ADD_FAILURE() << "no such kinds: " << kinds;
     return 0;
 }
@@ -126,3 +126,28 @@
     EXPECT_EQ(scanInto("a7 : 12", pattern, "d", unprotected), 1);
     EXPECT_EQ(unprotected.number, 7) << "without the prefix the name's %d is an item";
 }
+
+// The prefix counts the same whatever items follow it.
+TEST(ScanPattern, LiteralPrefixBeforeOtherItems)
+{
+    const ScanCase cases[] = {
+        {"a%d : word", "a%d : %s", "s", 1, with("word", '?', -77)},
+        {"a7 : word", "a%d : %s", "s", 0, untouched},
+        {"a%d : x", "a%d : %c", "c", 1, with("W", 'x', -77)},
+        {"a7 : x", "a%d : %c", "c", 0, untouched},
+        {"a%d : 1 2", "a%d : %d %d", "dd", 2, with("W", '?', 1, "V", 2)},
+        {"a7 : 1 2", "a%d : %d %d", "dd", 0, untouched},
+        {"a%d : set #5 on", "a%d : %s %c%d %s", "scds", 4, with("set", '#', 5, "on")},
+        {"a7 : set #5 on", "a%d : %s %c%d %s", "scds", 0, untouched},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\" pattern \"" << c.pattern << "\"");
+        Destinations got;
+        EXPECT_EQ(scanInto(c.line, c.pattern, c.kinds, got, 3), c.result);
+        EXPECT_EQ(got.word, c.want.word);
+        EXPECT_EQ(got.ch, c.want.ch);
+        EXPECT_EQ(got.number, c.want.number);
+        EXPECT_EQ(got.word2, c.want.word2);
+        EXPECT_EQ(got.number2, c.want.number2);
+    }
+}
